The record sizes and field offsets in the minisign readers are bare numbers that have to agree with each other and with the field arrays, and the code that cuts the fields out relies on that agreement without checking it. Every number is right today, but changing or adding a field means updating several of them by hand. Please make the field declarations the only thing that decides how long a record must be and where each field begins. Accepted files, parsed values, error texts and the order in which failures are reported must stay as they are.

Today a record is handled in two steps. `record` decodes a base64 line and returns the bytes only if their count equals the `size` argument. After that, `copy_into` runs a `memcpy` of N bytes from a given `offset` into a destination array. N comes from the type of the destination, but the size and the offset are plain numbers at the call sites. The comment inside `copy_into` says that offset + N must not exceed the vector's size, and that the sizes passed to `record` guarantee it.

That guarantee holds only because several literals agree. For the public key they are 42, 2 and 10, and for the signature they are 74, 2 and 10, with 64 and 0 for the global signature. All of them are correct, so no file is misread at present. The weakness is that the compiler cannot help if one of them is changed without the others. The same fact is written down more than once: 42 is just the tag plus the key id plus the key, and 10 is just the tag plus the key id.

The destination arrays already carry all of that information. `key_id` is an array of 8 bytes, `key` of 32, and `signature` and `global_signature` of 64 each. The algorithm tag is the only part of a record without an array of its own, because it is read directly as elements 0 and 1 of the decoded vector. If the tag also becomes a two-byte array, a record is simply a sequence of arrays with no gaps between them.

So I want one function template, `read_record`, that takes the optional line and a pack of array references in file order. It returns false when the line is missing, when `decode_base64` fails, or when the decoded size differs from the sum of the array sizes. Otherwise it copies the arrays one after another, moving a pointer forward by the size of each. The length check and the copying then use the same pack, so they cannot disagree, and no caller passes a size or an offset any more.

A smaller alternative is to make the size and offset template parameters of the two existing helpers and add a `static_assert` on the bound. That would catch an offset that runs past the end, but not an offset that is merely wrong, such as 9 instead of 10 for the 32-byte key. The numbers would also still be repeated at each call. Another option is to `memcpy` the whole record into a packed struct, but that needs a second set of types beside the public ones. The pack of references avoids both drawbacks.

Take a public key line that decodes to 42 bytes starting with 'E', 'd'. Under the present code `record` compares against 42, `key_id` receives bytes 2 to 9, and `key` receives bytes 10 to 41. Under the new code the sum is 2 + 8 + 32, which is again 42. The tag takes bytes 0 and 1, and the other two arrays receive the same ranges as before. A line that decodes to 41 bytes fails the size comparison in both versions and gives the `INVALID_ENCODING` failure.

The order of failures needs care in `read_signature`. Suppose the second line decodes to 74 bytes with the tag 'E', 'X', and the fourth line is missing. The present code reports `INVALID_ENCODING`, because it looks at the tag only after the global signature and the trusted comment prefix have been checked. If `read_record` judged the tag itself, the same file would yield `UNSUPPORTED_ALGORITHM`. I therefore let it only fill the tag array, and the comparison stays where it is, after the encoding checks.

Reading straight into the result means that `MinisignSignature s` has to be declared before the first record is read, so a later failure leaves a partly filled local object behind. That is harmless, because each failing path returns `bad(...)` and the object is discarded. Within a single call, `read_record` writes to none of the arrays until the length is known to match.

The tag comparisons become whole-array comparisons against two constants, `TAG_WHOLE_FILE` for 'E', 'd' and `TAG_PREHASHED` for 'E', 'D'. The remark that only the case of the second letter separates the modes belongs beside those constants. A public key must still carry the first tag, so a key record tagged 'E', 'D' is still refused as unsupported. The opening comment of the file describes `record`, `copy_into` and the order they depend on, so it has to be rewritten. The `<vector>` include can go, since this file no longer names that type, while `<array>` is now worth including directly.

There is one consequence to keep in mind. The accepted record length now follows the array sizes in `MinisignPublicKey` and `MinisignSignature`, so resizing one of those arrays changes which files are accepted. This is the intended direction of dependency, but the format itself is fixed. I keep the totals 42 and 74 in short comments at the two calls, so that a reader can check them against the format.

The signatures of `read_public_key` and `read_signature` do not change, so the calls in `signature.cpp` continue to work as they are. Tests should pin the exact lengths by trying one byte fewer and one byte more than 42, 74 and 64. They should also use records whose bytes are all different, so that a shifted field shows up, and cover both signature tags. A last case should combine an unknown tag with a missing fourth line and expect the encoding error.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a minisign key or signature file into fixed-size fields, without verifying any
- * signature. Each reader picks lines by index with `line`, has `record` decode them and insist on
- * an exact length, and only then cuts fields out with `copy_into`. That order matters, since the
- * cutting checks no bounds itself. Missing lines, bad base64 and wrong lengths share one encoding
- * error, while an unknown algorithm tag gets its own.
+ * signature. Each reader picks lines by index with `line` and has `read_record` decode them
+ * straight into fixed-size arrays. The sizes of those arrays alone decide how long a record must
+ * be and where each field starts. Missing lines, bad base64 and wrong lengths share one encoding
+ * error, while an unknown algorithm tag gets its own, and only once all the encoding is sound.
  */
 #include "install/minisign.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "install/base64.hpp"
 
@@ -35,20 +35,23 @@
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
-// A base64 record line of exactly `size` bytes, or nothing.
-std::optional<std::vector<std::uint8_t>> record(std::optional<std::string_view> text,
-                                                std::size_t size) {
-  if (!text) return std::nullopt;
+// The algorithm tag that opens a public key or signature record.
+using Tag = std::array<std::uint8_t, 2>;
+// Only the case of the second letter tells the two modes apart.
+constexpr Tag TAG_WHOLE_FILE{'E', 'd'};  // public keys carry this one too
+constexpr Tag TAG_PREHASHED{'E', 'D'};
+
+// Decodes a base64 record line into `fields`, which follow one another in the record without gaps.
+// False, with the fields untouched, if the line is missing, is bad base64 or does not decode to
+// exactly as many bytes as the fields hold together.
+template <std::size_t... N>
+bool read_record(std::optional<std::string_view> text, std::array<std::uint8_t, N>&... fields) {
+  if (!text) return false;
   auto bytes = decode_base64(*text);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-               std::size_t offset) {
-  // Needs offset + N <= from.size(), which the exact sizes passed to `record` guarantee.
-  std::memcpy(to.data(), from.data() + offset, N);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -57,43 +60,35 @@
   auto bad = [](std::string_view why) { return fail("bad public key: " + std::string(why)); };
   // The first line must exist, but its content is not examined.
   if (!line(file_text, 0)) return bad(INVALID_ENCODING);
-  // 42 bytes: a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  auto bin = record(line(file_text, 1), 42);
-  if (!bin) return bad(INVALID_ENCODING);
-  if ((*bin)[0] != 'E' || (*bin)[1] != 'd') return bad(UNSUPPORTED_ALGORITHM);
+  // 42 bytes: algorithm tag, key id, key.
+  Tag tag{};
   MinisignPublicKey key;
-  copy_into(key.key_id, *bin, 2);
-  copy_into(key.key, *bin, 10);
+  if (!read_record(line(file_text, 1), tag, key.key_id, key.key)) return bad(INVALID_ENCODING);
+  if (tag != TAG_WHOLE_FILE) return bad(UNSUPPORTED_ALGORITHM);
   return key;
 }
 
 Result<MinisignSignature> read_signature(std::string_view file_text) {
   auto bad = [](std::string_view why) { return fail("bad signature: " + std::string(why)); };
   if (!line(file_text, 0)) return bad(INVALID_ENCODING);
-  // 74 bytes: tag and key id as in the public key, then 64 signature bytes from offset 10.
-  auto sig = record(line(file_text, 1), 74);
-  if (!sig) return bad(INVALID_ENCODING);
+  // 74 bytes: algorithm tag, key id, signature.
+  Tag tag{};
+  MinisignSignature s;
+  if (!read_record(line(file_text, 1), tag, s.key_id, s.signature)) return bad(INVALID_ENCODING);
   auto comment = line(file_text, 2);
   if (!comment) return bad(INVALID_ENCODING);
-  auto global = record(line(file_text, 3), 64);
-  if (!global) return bad(INVALID_ENCODING);
+  if (!read_record(line(file_text, 3), s.global_signature)) return bad(INVALID_ENCODING);
   if (comment->size() < TRUSTED_PREFIX.size() || !comment->starts_with(TRUSTED_PREFIX))
     return bad(INVALID_ENCODING);
 
-  MinisignSignature s;
-  // Only the case of the second letter tells the two modes apart.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  if (tag == TAG_WHOLE_FILE) {
     s.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  } else if (tag == TAG_PREHASHED) {
     s.prehashed = true;
   } else {
     return bad(UNSUPPORTED_ALGORITHM);
   }
-  copy_into(s.key_id, *sig, 2);
-  copy_into(s.signature, *sig, 10);
   s.trusted_comment = std::string(comment->substr(TRUSTED_PREFIX.size()));
-  copy_into(s.global_signature, *global, 0);
   return s;
 }
 
